Array sizes of globals are only understood when they are a single number. A global declared as `float4 v[2 * 4]`, or as `float4 v[N]` after `static const int N = 8;`, is recorded with an array size of 1, which makes an eight-element array look like a one-element one. Sizes built from integer literals, previously declared `const` `int` or `uint` globals, the operators `+ - * / %` and parentheses should be recorded with their real value. Sizes that cannot be worked out should still record 1, without an error, and sizes given as one plain number must not change.

`AnalyseDeclaration` fills `arraySize` from the tokens between the brackets, but it only looks at one shape. If the closing bracket sits exactly two tokens after the opening one and the token between them is a number, `strtoul` reads it. Any other content sets `arraySize` to 1. The comment there says so openly: both `[N]` and `[2*4]` record 1.

The value 1 is not a neutral placeholder. In `GlobalDecl`, 0 means "not an array" and any other value reads as an element count, so a consumer cannot tell a real one-element array from a size the scanner did not understand. The effect and compiler code both build on `Scan`, so a wrong count probably ends up in parameter descriptions or register ranges. How they use the count still has to be checked, but a correct value is what the field promises.

The text is already preprocessed, so a size that came from a macro arrives expanded. A macro defined as `(2 * 4)` leaves five tokens between the brackets, and that falls into the fallback just as a hand-written expression does. Parentheses therefore matter as much as the operators. Named constants such as `static const int N = 8;` survive preprocessing, so the scanner has to remember their values itself.

Take `static const int N = 4; float4 v[N * 2];`. Today the brackets hold three tokens, the single-number test fails, and `v` gets 1. With folding, the initializer of `N` evaluates to 4 and is remembered, then `N * 2` evaluates to 8 and `v` gets 8. For `float4 w[(N + 3) / 4]` with `N` equal to 10, the present result is again 1. The new one is 3, because 13 / 4 truncates as integer division does in the shader language.

I keep the single-number branch exactly as it is and only add a step between it and the fallback. Sending plain numbers through the new evaluator would look tidier, but it would alter odd inputs: `[0]` records 0 today, and `strtoul` ignores whatever follows the digits, so `[4.0]` records 4. The evaluator is stricter and would refuse the second. Nothing in this need justifies changing those results.

The evaluator is a small recursive reader over token indices, which suits a scanner that builds no tree. An operand is a literal, a remembered constant or a parenthesized expression. A chain of operands is folded from left to right, and the right side of `+` or `-` is read with a flag that stops it before the next `+` or `-`. That gives products their higher precedence, so `2 + 3 * 4` is 14, and it keeps `10 - 3 - 2` at 5. The whole range must be consumed, so something like `4 < 5` is refused instead of being read as 4.

For constants I need to know that the declaration is `const`. The qualifier loop currently accepts that word in the same empty branch as `uniform` and `extern`, so the information is lost, and it needs a branch of its own. I do not require `static` as well, since the scanner is not the place to judge which forms the real compiler accepts as a dimension. A plain `static int` is not remembered, because its value can change. Only `int` and `uint` count, as a float constant would bring conversion rules with it. Recording happens for each declarator just before the global is pushed, so in `static const int A = 2, B = A * 3;` the second name already sees the first and becomes 6.

Failure has to stay silent, because a declaration the scanner cannot follow is not a scan error. An unknown name, a constant declared later than its use, a leading minus sign, a fractional literal, a division by zero and an empty `[]` all make the evaluator return false, and the size falls back to 1. A size that folds to zero or below, such as `[2 - 5]`, also records 1, since casting a negative result to `unsigned` would produce an enormous count.

Arithmetic needs a bound of its own. Values are held in `long long`, and I refuse any literal or intermediate result whose magnitude exceeds `0x7fffffff`. The product of two accepted values then always fits, so signed overflow cannot occur. `strtoll` saturates on huge literals, and the same check rejects those. Literals use base 0 like the existing branch, so `0x10` means 16 in both places, and a `u` suffix is accepted.

Tests should pin `[2 * 4]` and `[N]` with `N` equal to 8 at 8, a parenthesized size, precedence, and a constant built from another constant. They should also pin the fallback to 1 for an unknown name, for a non-const `static int` and for division by zero, with `Scan` still succeeding each time. `[8]`, `[0x10]` and `[0]` should keep giving 8, 16 and 0. The comment that lists `[N]` and `[2*4]` as recording 1 becomes false and has to describe the new rule.

@@ -59,6 +59,66 @@
 private:
     std::vector<Token>& t_;
     ScanResult& out_;
+    // Values of the const int and uint globals read so far, for use in later array sizes.
+    std::map<std::string, long long> constants_;
+    // Larger literals and results are refused, so no step can overflow long long.
+    static const long long kMaxConstant = 0x7fffffff;
+
+    // One operand: an integer literal, a known constant or an expression in parentheses.
+    bool EvalOperand(size_t& i, size_t end, long long& value) const
+    {
+        if (i >= end)
+            return false;
+        const Token& tk = t_[i++];
+        if (IsPunct(tk, '('))
+            return EvalInteger(i, end, false, value) && i < end && IsPunct(t_[i++], ')');
+        if (tk.kind == Token::kIdent) {
+            const auto it = constants_.find(tk.text);
+            if (it == constants_.end())
+                return false;
+            value = it->second;
+            return true;
+        }
+        if (tk.kind != Token::kNumber)
+            return false;
+        char* tail = nullptr;
+        value = std::strtoll(tk.text.c_str(), &tail, 0);
+        if (*tail == 'u' || *tail == 'U')
+            ++tail;
+        return *tail == 0 && value <= kMaxConstant;
+    }
+
+    // Folds operands from left to right. With termOnly set it stops before '+' and '-', so that
+    // a product to the right of either is taken first.
+    bool EvalInteger(size_t& i, size_t end, bool termOnly, long long& value) const
+    {
+        if (!EvalOperand(i, end, value))
+            return false;
+        while (i < end && t_[i].kind == Token::kPunct) {
+            const char op = t_[i].text[0];
+            const bool isSum = op == '+' || op == '-';
+            if (isSum ? termOnly : (op != '*' && op != '/' && op != '%'))
+                break;
+            ++i;
+            long long rhs = 0;
+            if (!(isSum ? EvalInteger(i, end, true, rhs) : EvalOperand(i, end, rhs)))
+                return false;
+            if (rhs == 0 && (op == '/' || op == '%'))
+                return false;
+            value = op == '+' ? value + rhs : op == '-' ? value - rhs : op == '*' ? value * rhs
+                  : op == '/' ? value / rhs : value % rhs;
+            if (value > kMaxConstant || value < -kMaxConstant)
+                return false;
+        }
+        return true;
+    }
+
+    // True only when the whole range is one integer expression.
+    bool EvalConstant(TokenRange range, long long& value) const
+    {
+        size_t i = range.begin;
+        return EvalInteger(i, range.end, false, value) && i == range.end;
+    }
 
     // Index of the bracket closing the one at `open`, or npos.
     size_t Match(size_t open, size_t end, char o, char c) const
@@ -209,6 +269,7 @@
         size_t i = start;
         GlobalDecl base;
         base.statement = {start, end};
+        bool isConst = false;
         for (; i < end && t_[i].kind == Token::kIdent; ++i) {
             const std::string& w = t_[i].text;
             if (w == "static") {
@@ -217,7 +278,9 @@
                 base.rowMajor = true;
             } else if (w == "column_major") {
                 base.columnMajor = true;
-            } else if (w == "uniform" || w == "const" || w == "extern" || w == "shared" || w == "volatile" ||
+            } else if (w == "const") {
+                isConst = true;
+            } else if (w == "uniform" || w == "extern" || w == "shared" || w == "volatile" ||
                        w == "inline" || w == "precise" || w == "nointerpolation" || w == "groupshared") {
             } else {
                 break;
@@ -254,10 +317,14 @@
                 size_t close = Match(i, end, '[', ']');
                 if (close == std::string::npos)
                     return;
-                // Example: "[8]" gives 8, and strtoul with base 0 reads "0x10" as 16. Any other
-                // size, such as "[N]" or "[2*4]", records 1.
+                // Example: "[8]" gives 8, and strtoul with base 0 reads "0x10" as 16. "[N * 2]"
+                // gives 8 after "static const int N = 4;". A size that cannot be worked out, or
+                // that comes out below 1, records 1.
+                long long size = 0;
                 if (close == i + 2 && t_[i + 1].kind == Token::kNumber)
                     d.arraySize = static_cast<unsigned>(std::strtoul(t_[i + 1].text.c_str(), nullptr, 0));
+                else if (EvalConstant({i + 1, close}, size) && size > 0)
+                    d.arraySize = static_cast<unsigned>(size);
                 else
                     d.arraySize = 1;
                 i = close + 1;
@@ -314,6 +381,10 @@
                 d.initializer = {i, j};
                 i = j;
             }
+            long long value = 0;
+            if (isConst && d.arraySize == 0 && (d.type == "int" || d.type == "uint") && !d.initializer.Empty() &&
+                EvalConstant({d.initializer.begin + 1, d.initializer.end}, value))
+                constants_[d.name] = value;
             out_.globals.push_back(d);
             if (i < end && IsPunct(t_[i], ',')) {
                 ++i;
